The self-copy tests compare each copy with the same copy made from a saved source, but they always leave the clip rectangle as the reset sets it. Overlapping copies cut by a clip window are therefore untested, and plain blocks stay clear of the right and bottom edges. A screen copy that damages the sprite sheet also passes unnoticed. Cover block copies, sprites, map tiles and scaled or rotated views through clip windows inside the screen, and blocks that run off its edges. Also check that drawing changes nothing outside the clip window or in the other buffer.

The main self-copy test draws each operation twice. In `got` the source is the buffer being drawn into. In `want` the same operation reads a copy taken beforehand. The two blocks of RAM must then agree, and that is the right oracle for overlap bugs. What it lacks is variety in the clip rectangle, and any check that does not depend on a second run of the same drawing code.

First, the clip. Both tests call `kavoz_disp_reset` and then draw, without touching the clip fields. Clipping matters to a self-copy because it moves the first and last pixel of each row. On packed rows that changes which word a copy starts and ends in, and how the source lines up with the destination. An overlap path that works for a whole block can still go wrong when its first column falls in the middle of a byte.

Second, the edges. On a 160 by 48 screen the short block starts at column 64 at the latest and is 37 wide, so it ends at column 101 and needs a shift of 60 before it loses a pixel on the right. `shifts()` probably stops just short of that. The short block ends at row 29 at the latest, so small downward shifts also stay on the screen, and far ones push it out altogether. The wide block can cross the left and top edges, but a plain copy of it has the same trouble reaching the right one.

Third, there is a hole in the comparison itself. Sprites drawn in `want` read their source from the sheet, so that sheet has to be put back before comparing. At present it is filled from `got.ram->gfx` after the drawing is done. Whatever a screen copy did to the sheet in `got` is therefore copied into `want`, and the difference disappears.

Take a copy on the screen that wrongly changes sheet pixel (5,40) from 3 to 7. Today the 7 is copied into `want`, both sheets match, and `diff` returns an empty string. If the sheet is restored from a snapshot taken before the drawing, `want` holds 3 and the result reads "1 pixels differ: sheet (5,40) 7 want 3".

The snapshot is a third `RamBlock` called `before`, filled from `got` once the draw state is complete. It also makes the separate vectors unnecessary, since `before.ram->screen` and `before.ram->gfx` are exactly the source copies that `want` needs. Its draw state is the same as that of the other two, so reading pixels through its own `getPixel` cannot differ because of a mask. Keeping only a vector of sheet bytes would fix the hole, but it would not give me a block whose pixels I can compare through the fixture.

Comparing `got` with `want` still cannot reveal a clip error that both runs share. If both write one column too many, they agree. So I also compare `got` with `before` and leave out only the draw target's pixels inside the window. Everything else must be unchanged, including the whole of the other buffer. That lets one call catch both a spill past the clip and a stray write into the sheet.

I give `diff` an optional window for this instead of writing a second function, because the loop and the message would be the same. Which buffer may change follows from `draw_target`, where a non-zero value means the screen. The sheet-to-sheet blit is thus judged with its window on the sheet. Rows whose bytes match are skipped, because the comparison with `before` nearly always finds the drawn block different and would otherwise read every pixel of both buffers.

The windows are the whole screen, a small rectangle, one column and one row. They are placed around a pixel passed in, because the blocks sit near the middle of the screen while the views lie near its left side. Around (73, 22) the rectangle covers columns 67 to 92 and rows 13 to 28. Both 67 and 93 are odd, so its sides fall inside a byte at 4 bpp, and neither is a multiple of 8, so the same holds at 1 bpp. The single column leaves the word path almost nothing to move, which is where mistakes in the first and last mask tend to show.

As an example, consider the short block at (62, 19) moved right by 7. It lands on columns 69 to 105 and rows 19 to 27. With the clip left alone, all 37 columns are drawn. With the rectangle, only columns 69 to 92 may change. If both runs also wrote a different colour into column 93, `got` and `want` would still agree, but the comparison with `before` would name that pixel.

For the edges I put a 37 by 9 block two pixels away from the bottom right corner for positive shifts and from the top left corner for negative ones. On the 160-wide screen it starts at column 121 and ends at 158, so a shift of 3 to the right cuts exactly one column and a shift of 8 cuts six. Moving down by 8 leaves three of its nine rows. The source itself stays inside the screen, because what happens to a source that runs off is a separate question.

I prefer to gather these cases into one list of moves that the existing loop walks, and not to write a parallel test for each. The body already knows how to draw each operation, the map included, and a second copy of it would soon drift apart. Every shift from `shifts()` still runs with the whole screen as its window, so no present case is lost. The random positions change because numbers are drawn in another order, which the test does not rely on. The map places itself by the shift alone, so the corner moves just give it a few more shifts.

The scaled and rotated views get the windows as a further loop, again with the whole screen among them. Their window pixel is (21, 16), which lies inside a 40 by 12 view drawn at (0, 10) and near the rotation centre at (20 + s, 16 + s / 2). At some shifts a small view misses the single row entirely, and then the check simply demands that nothing changes.

These expectations rest on the contract of the drawing code. `kavoz_disp_get_clip` describes the rectangle that every drawing routine must see, clamped to the screen's size, with the upper bounds exclusive as `kavoz_disp_clip_span` uses them. A sheet target therefore also stays within the first 48 rows of this example. I set the fields through the fixture's `clip` function. The failure text gains the window's name, so a failing case can be told from the same shift on the whole screen.

@@ -4,7 +4,8 @@
 // and scaled or rotated views of the screen drawn onto it.
 // At every depth and shift (across the word sizes of the packed rows, both
 // directions, mirrored or not) each must draw what the same copy draws from
-// a copy of the source made first.
+// a copy of the source made first, whole or cut by a clip window or an edge
+// of the screen, and must change nothing outside the window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,50 @@
     int x, y; // the destination is the source moved by (shift * x, shift * y)
 };
 const Direction kDirections[] = {{"right", 1, 0}, {"down", 0, 1}, {"diagonal", 1, 1}, {"across", 1, -1}};
+
+// What drawing is clipped to: columns [x0, x1) of rows [y0, y1).
+struct Window {
+    const char *name;
+    int x0, y0, x1, y1;
+};
+
+// The whole screen, and windows inside it that hold the pixel (x, y): a
+// rectangle (its sides inside a byte of packed rows when x is odd and
+// neither x - 6 nor x + 20 a multiple of 8), one column and one row.
+std::vector<Window> windows(const kavoz_ramdef *d, int x, int y)
+{
+    return {{"the whole screen", 0, 0, d->width, d->height},
+            {"a rectangle", x - 6, y - 9, x + 20, y + 7},
+            {"one column", x, 0, x + 1, d->height},
+            {"one row", 0, y, d->width, y + 1}};
+}
+
+// The w x h block at (sx, sy), to be moved by `shift` in some direction.
+struct Move {
+    int shift, sx, sy, w, h;
+    Window clip;
+};
+
+std::vector<Move> moves(const kavoz_ramdef *d, std::mt19937 &rng)
+{
+    const std::vector<Window> clips = windows(d, 73, 22);
+    std::vector<Move> v;
+    // A block of most of the screen, or a short one from its middle.
+    const auto add = [&](int s, const Window &clip) {
+        const bool wide = rng() & 1;
+        const int sx = 60 + static_cast<int>(rng() % 5) - (wide ? 56 : 0);
+        const int sy = 18 + static_cast<int>(rng() % 3) - (wide ? 16 : 0);
+        v.push_back({s, sx, sy, wide ? d->width - 70 : 37, wide ? d->height - 20 : 9, clip});
+    };
+    for (int s : shifts()) add(s, clips[0]);
+    for (size_t i = 1; i < clips.size(); ++i)
+        for (int s : {-16, -9, -3, -1, 1, 2, 7, 15}) add(s, clips[i]);
+    // Two pixels from the bottom right corner, or from the top left one for
+    // a negative shift: the copy runs off the screen.
+    for (int s : {-36, -16, -8, -7, -3, 3, 7, 8, 16, 36})
+        v.push_back({s, s > 0 ? d->width - 39 : 2, s > 0 ? d->height - 11 : 2, 37, 9, clips[0]});
+    return v;
+}
 
 enum class Op { BlitScreen, BlitSheet, BlitScreenKeyed, Spr, SprFlipX, SprFlipY, SprFlipXY, Sspr, SsprStretched, Map };
 const struct {
@@ -106,7 +151,8 @@
 }
 
 // Pixels of the screen and sheet that differ, as text (empty when none).
-std::string diff(const RamBlock &got, const RamBlock &want)
+// With `drawn`, pixels of the draw target inside that window do not count.
+std::string diff(const RamBlock &got, const RamBlock &want, const Window *drawn = nullptr)
 {
     const kavoz_ram *a = got.ram, *b = want.ram;
     const size_t screen = static_cast<size_t>(a->def->height) * a->def->pitch;
@@ -116,14 +162,21 @@
     int n = 0;
     for (const bool screen : {true, false}) {
         const int rows = screen ? a->def->height : a->def->sheet_height;
-        for (int y = 0; y < rows; ++y)
+        const bool target = screen == (a->hwstate->draw_target != 0);
+        for (int y = 0; y < rows; ++y) {
+            const size_t at = static_cast<size_t>(y) * a->def->pitch;
+            if (memcmp((screen ? a->screen : a->gfx) + at, (screen ? b->screen : b->gfx) + at, a->def->pitch) == 0)
+                continue;
+            const bool open = drawn && target && y >= drawn->y0 && y < drawn->y1;
             for (int x = 0; x < a->def->width; ++x) {
+                if (open && x >= drawn->x0 && x < drawn->x1) continue;
                 const uint32_t p = screen ? got.scr(x, y) : got.sheet(x, y);
                 const uint32_t q = screen ? want.scr(x, y) : want.sheet(x, y);
                 if (p != q && n++ < 4)
                     out += std::string(screen ? " screen" : " sheet") + " (" + std::to_string(x) + "," +
                            std::to_string(y) + ") " + std::to_string(p) + " want " + std::to_string(q);
             }
+        }
     }
     return n ? std::to_string(n) + " pixels differ:" + out : "";
 }
@@ -159,19 +212,14 @@
 {
     std::mt19937 rng(4545);
     for (const char *id : kDepths) {
-        RamBlock got(id), want(id);
+        RamBlock got(id), want(id), before(id);
         ASSERT_NE(got.ram, nullptr) << id;
-        const int width = got.def()->width, height = got.def()->height;
+        const int height = got.def()->height;
         map_cells(got.ram);
         for (const auto &o : kOps)
             for (const Direction &d : kDirections)
-                for (int s : shifts()) {
-                    // A block of most of the screen, or a short one that
-                    // fits whatever the shift.
-                    const bool wide = rng() & 1;
-                    const int w = wide ? width - 70 : 37, h = wide ? height - 20 : 9;
-                    const int sx = 60 + static_cast<int>(rng() % 5) - (wide ? 56 : 0);
-                    const int sy = 18 + static_cast<int>(rng() % 3) - (wide ? 16 : 0);
+                for (const Move &m : moves(got.def(), rng)) {
+                    const int s = m.shift, sx = m.sx, sy = m.sy, w = m.w, h = m.h;
                     const int dx = sx + s * d.x, dy = sy + s * d.y;
                     kavoz_disp_reset(got.ram);
                     fill(got, rng);
@@ -179,33 +227,39 @@
                     if (sheet) got.ram->hwstate->draw_target = 0;
                     // now and then a bitplane mask (or global alpha): the pixel-by-pixel paths
                     if (rng() % 4 == 0) got.ram->hwstate->color_mask = static_cast<uint8_t>(rng());
-                    memcpy(want.ram->gfx, got.ram->gfx, got.ram->length); // every region and the draw state
+                    got.clip(m.clip.x0, m.clip.y0, m.clip.x1, m.clip.y1);
+                    // every region and the draw state
+                    for (RamBlock *b : {&want, &before}) memcpy(b->ram->gfx, got.ram->gfx, got.ram->length);
 
                     kavoz_ram *r = want.ram;
                     const int64_t rows = sheet ? r->def->sheet_height : height;
-                    const uint8_t *region = sheet ? r->gfx : r->screen;
-                    const std::vector<uint8_t> copy(region, region + rows * r->def->pitch);
+                    const uint8_t *copy = sheet ? before.ram->gfx : before.ram->screen;
                     if (o.op == Op::Map) {
                         got.ram->hwstate->sprite_source = 0x60;
                         kavoz_disp_map(got.ram, 0, 0, 8 + s * d.x, 8 + s * d.y, kMapCols, kMapRows, 0);
                         map_from_copies(r, 8 + s * d.x, 8 + s * d.y);
                     } else {
                         draw(got.ram, o.op, sheet ? got.ram->gfx : got.ram->screen, rows, sx, sy, dx, dy, w, h);
-                        draw(r, o.op, copy.data(), rows, sx, sy, dx, dy, w, h);
+                        draw(r, o.op, copy, rows, sx, sy, dx, dy, w, h);
                     }
                     // Sprites of the copy read it from the sheet: the sheet
-                    // as it was, the source as the other block's.
-                    if (!sheet) memcpy(r->gfx, got.ram->gfx, static_cast<size_t>(r->def->sheet_height) * r->def->pitch);
+                    // as it was before, the source as the other block's.
+                    if (!sheet)
+                        memcpy(r->gfx, before.ram->gfx, static_cast<size_t>(r->def->sheet_height) * r->def->pitch);
                     r->hwstate->sprite_source = got.ram->hwstate->sprite_source;
-                    const std::string bad = diff(got, want);
-                    ASSERT_EQ(bad, "") << id << " " << o.name << " " << d.name << " shift " << s << " block " << w
-                                       << "x" << h << " from (" << sx << "," << sy << ")";
+                    const std::string where = std::string(id) + " " + o.name + " " + d.name + " shift " +
+                                              std::to_string(s) + " block " + std::to_string(w) + "x" +
+                                              std::to_string(h) + " from (" + std::to_string(sx) + "," +
+                                              std::to_string(sy) + ") clipped to " + m.clip.name;
+                    ASSERT_EQ(diff(got, want), "") << where;
+                    ASSERT_EQ(diff(got, before, &m.clip), "") << where << ": changed outside the clip";
                 }
     }
 }
 
 // A view of a block of the screen, scaled (mirrored or not) or rotated onto
-// an overlapping place of the screen, against the same view of a copy.
+// an overlapping place of the screen, against the same view of a copy, with
+// the whole screen and smaller windows as the clip.
 TEST(SelfCopy, ScaledAndRotatedViews)
 {
     std::mt19937 rng(4546);
@@ -218,29 +272,33 @@
                           {"zoom up", 61, 17, 0, 0, 0},            {"zoom down", 23, 7, 0x100, 0, 0},
                           {"rotspr quarter turn", 0, 0, 0, 90, 1}, {"rotspr zoomed", 0, 0, 0, 30, 1.5f}};
     for (const char *id : kDepths) {
-        RamBlock got(id), want(id);
+        RamBlock got(id), want(id), before(id);
         for (const Case &c : cases)
-            for (int s : {-9, -3, -1, 1, 2, 7, 15, 16}) {
-                kavoz_disp_reset(got.ram);
-                fill(got, rng);
-                memcpy(want.ram->gfx, got.ram->gfx, got.ram->length);
-                const size_t screen = static_cast<size_t>(got.def()->height) * got.def()->pitch;
-                std::vector<uint8_t> copy(want.ram->screen, want.ram->screen + screen);
-                for (RamBlock *b : {&got, &want}) {
-                    kavoz_bitmap view{};
-                    view.data = (b == &got ? got.ram->screen : copy.data()) + 10 * got.def()->pitch;
-                    view.size = static_cast<uint32_t>(screen - 10 * got.def()->pitch);
-                    view.pitch = static_cast<uint16_t>(got.def()->pitch);
-                    view.width = 40;
-                    view.height = 12;
-                    view.bpp = got.def()->bpp;
-                    if (c.w)
-                        kavoz_disp_zoomspr(b->ram, &view, s, 10 + s / 2, c.w, c.h, c.flags);
-                    else
-                        kavoz_disp_rotspr(b->ram, &view, 20 + s, 16 + s / 2, c.angle, c.zoom);
+            for (const Window &clip : windows(got.def(), 21, 16))
+                for (int s : {-9, -3, -1, 1, 2, 7, 15, 16}) {
+                    kavoz_disp_reset(got.ram);
+                    fill(got, rng);
+                    got.clip(clip.x0, clip.y0, clip.x1, clip.y1);
+                    for (RamBlock *b : {&want, &before}) memcpy(b->ram->gfx, got.ram->gfx, got.ram->length);
+                    const size_t screen = static_cast<size_t>(got.def()->height) * got.def()->pitch;
+                    for (RamBlock *b : {&got, &want}) {
+                        kavoz_bitmap view{};
+                        view.data = (b == &got ? got.ram->screen : before.ram->screen) + 10 * got.def()->pitch;
+                        view.size = static_cast<uint32_t>(screen - 10 * got.def()->pitch);
+                        view.pitch = static_cast<uint16_t>(got.def()->pitch);
+                        view.width = 40;
+                        view.height = 12;
+                        view.bpp = got.def()->bpp;
+                        if (c.w)
+                            kavoz_disp_zoomspr(b->ram, &view, s, 10 + s / 2, c.w, c.h, c.flags);
+                        else
+                            kavoz_disp_rotspr(b->ram, &view, 20 + s, 16 + s / 2, c.angle, c.zoom);
+                    }
+                    ASSERT_EQ(diff(got, want), "")
+                        << id << " " << c.name << " moved by " << s << " clipped to " << clip.name;
+                    ASSERT_EQ(diff(got, before, &clip), "")
+                        << id << " " << c.name << " moved by " << s << " changed outside " << clip.name;
                 }
-                ASSERT_EQ(diff(got, want), "") << id << " " << c.name << " moved by " << s;
-            }
     }
 }
 
